The accessibility tests check some of the window only by sample. The target unit list is never opened through the accessible interface, the Delete button is never pressed through it, and the window's children are counted but, apart from the link, not identified. An open list is checked as expanded, but not as collapsed before opening or after closing. The weight field's name is checked in both modes, but not the label it refers to. Please cover these cases, so that a control a screen reader would lose or misreport makes a test fail. Existing checks must stay as strict as they are.

The tests look at the window through QAccessibleInterface, and several of them stop at a representative sample. The data for the opened lists has two rows, ComboBox1 and ComboBox2, and its comment says that it covers one list of compounds and one of units. The press test ends with the address link and the error list. The walk over the window's children collects only the names of links and then compares childCount() with 17. A regression in any other control could pass these places unnoticed.

The count is the weakest of these checks. Suppose a caption loses its place among the children while some unrelated helper widget becomes a child. The present lines still see one link with the host as its name and 17 children, so they pass. With names compared per role, the text children no longer match the six expected captions and the test fails at that comparison. The same happens if a button keeps its place but loses its name, because the list of button names then holds an empty string instead of, say, "Copy".

I want the expected names written out by role: three fields, three lists, four buttons and the captions. The captions need no separate literals, because each field and each list is named by one caption, so the text children must carry exactly those six names. Together with the link this gives 3 + 3 + 4 + 6 + 1 = 17, which agrees with the count that stays in place. The count is still useful, because it catches an extra child with a role that none of the lists asks about.

Collecting names by role is needed five times, the link included, so it belongs in a small helper, ChildNames, next to LabelledBy. It sorts what it finds. The order of the children probably follows the order in which the controls are drawn, and that is not what this test is about; a harmless change of stacking should not break it. The link check can use the same helper without losing strictness, because it still demands exactly one link with the host as its name. The loop then only deals with navigation, and there I add that each child's parent() leads back to the window, the counterpart of the indexOfChild check already made.

For the opened lists, the missing case is another data row: "ComboBox3" with the name "Convert to:". The test body reads the control and the name from the data, so the new row gets the same treatment as the other two. One thing to consider is the arrow key, since the target unit may already be the last entry. In that case the highlight probably stays where it is, and the checks on the current row compare it with the combo box's own current index, so they should hold either way. The comment above the data has to change, since it would otherwise still claim a single list of units.

The expanded state is currently checked only once, after the list is visible. An interface that always reports expanded would pass that. I therefore check that it is false before the showMenu action and false again after hidePopup(). For ComboBox2, the present lines accept the sequence true, true, true just as well as false, true, false; the new lines accept only the latter. After closing I wait with QTRY_VERIFY for the view to disappear, so that a style that hides the popup with a delay does not make the check fail at random.

Closing is also a good moment to read the combo box's value. A screen reader returns to the combo box then, and what it reads must be the entry the arrow key reached, so I compare the value with the item text at row. I also compare the number of userSelected signals before and after closing. The class documents that opening or closing the list never raises that signal, and the test so far checks only the opening half. I avoid asserting a fixed number of signals for the arrow key itself, because that depends on whether the key had anywhere to move.

In the weight field test the accessible name is checked in both modes, but a name can be right while the label relation is missing or refers to something else. Assistive technology may use either. LabelledBy already returns the names of the related labels, so I compare it in both modes. With index 1 it must give "Size [base pairs]", and with index 3 "Molecular Weight", each as the only entry. It asks the same interface that was fetched before the modes changed, so a relation that holds an old caption fails as well.

Delete is the button whose press matters most, because it changes the database, and it asks a question first. The fixture replaces the modal question with a counter and a settable answer, so the test can go through both outcomes without a dialog. I answer no first: the counter goes from 0 to 1 and the table keeps its 4 compounds. Then I answer yes: the counter goes to 2, the table has 3 compounds, and "Acetic acid" can no longer be found in it.

The order of these steps matters. The refused delete has to come first, because the accepted one removes the compound that the earlier checks rely on, and for the same reason the whole block goes after the clipboard and link checks. The comparison of questions with 0 at the start also shows that none of the earlier presses asked anything. I check that the button is visible before pressing it, so that a hidden Delete button fails with a clear cause instead of a timeout on the counter.

A press through the accessible interface may arrive as a click a little later, which is why the clipboard check already retries. The counter is therefore read with QTRY_COMPARE. The table comparison after the refusal can be immediate, because the question is asked inside the handler that would delete, and that handler has most likely finished once the counter is seen to have moved. The comparison after the acceptance retries as well, which costs nothing when the row is already gone.

I considered separate test functions for the delete press and the child names. They would need new slots in the class declaration, and both cases fit naturally into tests that already set up the same window. The error comparison at the end of the press test also gains from this, because it now covers the two delete presses too. No production code has to change for any of this.

@@ -50,6 +50,20 @@
         labels << label->text(QAccessible::Name);
     }
     return labels;
+}
+
+// The names of the window's direct children that have this role. They are sorted, so that a
+// comparison does not depend on the order in which the controls are drawn.
+QStringList ChildNames(QAccessibleInterface* window, QAccessible::Role role) {
+    QStringList names;
+    for (int i = 0; i < window->childCount(); ++i) {
+        QAccessibleInterface* child = window->child(i);
+        if (child->role() == role) {
+            names << child->text(QAccessible::Name);
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // Asks for the press directly, without a mouse event or a visibility check of its own, so a hidden
@@ -135,9 +149,12 @@
     emit ui.ComboBox1->activated(1);
     QCOMPARE(ui.Label4->text(), QStringLiteral("Size [base pairs]"));
     QCOMPARE(weight->text(QAccessible::Name), QStringLiteral("Size [base pairs]"));
+    // The label the field refers to must carry the new caption too, not only the field's name.
+    QCOMPARE(LabelledBy(weight), QStringList{QStringLiteral("Size [base pairs]")});
     ui.ComboBox1->setCurrentIndex(3);
     emit ui.ComboBox1->activated(3);
     QCOMPARE(weight->text(QAccessible::Name), QStringLiteral("Molecular Weight"));
+    QCOMPARE(LabelledBy(weight), QStringList{QStringLiteral("Molecular Weight")});
 }
 
 void AccessibilityTest::theLogoAndTheAddressAreOneLink() {
@@ -147,24 +164,36 @@
     QAccessibleInterface* window = Accessible(&form);
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), form.windowTitle());
-    QStringList links;
     // Walks the direct children once: the logo must not appear among them, or the same link would
-    // be read out twice, and indexOfChild must undo child(i).
+    // be read out twice, indexOfChild must undo child(i), and each child must lead back to the
+    // window.
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
         QVERIFY(child->object() != ui.Image1);
         QCOMPARE(window->indexOfChild(child), i);
-        if (child->role() == QAccessible::Link) {
-            links << child->text(QAccessible::Name);
-        }
-    }
-    QCOMPARE(links, QStringList{HomePage().host()});
+        QCOMPARE(child->parent(), window);
+    }
+    QCOMPARE(ChildNames(window, QAccessible::Link), QStringList{HomePage().host()});
+    // The expected names are in sorted order, as ChildNames returns them.
+    const QStringList fields{QStringLiteral("Amount"), QStringLiteral("Molecular Weight"),
+                             QStringLiteral("Result")};
+    const QStringList lists{QStringLiteral("Convert from:"), QStringLiteral("Convert to:"),
+                            QStringLiteral("Select")};
+    const QStringList buttons{QStringLiteral("Add"), QStringLiteral("Copy"),
+                              QStringLiteral("Delete"), QStringLiteral("Update")};
+    QCOMPARE(ChildNames(window, QAccessible::EditableText), fields);
+    QCOMPARE(ChildNames(window, QAccessible::ComboBox), lists);
+    QCOMPARE(ChildNames(window, QAccessible::Button), buttons);
+    // The captions are texts of their own, one for each field and list.
+    QStringList captions = fields + lists;
+    captions.sort();
+    QCOMPARE(ChildNames(window, QAccessible::StaticText), captions);
     // Every field, list, label and button is there.
     QCOMPARE(window->childCount(), 17);
 }
 
-// Covers one list of compounds and one of units; the name is the one expected of the opened list,
-// the same as its combo box has.
+// Covers the list of compounds and both lists of units; the name is the one expected of the opened
+// list, the same as its combo box has.
 void AccessibilityTest::openListsAreListsOfListItems_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("name");
@@ -172,6 +201,8 @@
                                << "Select";
     QTest::newRow("units") << "ComboBox2"
                            << "Convert from:";
+    QTest::newRow("target units") << "ComboBox3"
+                                  << "Convert to:";
 }
 
 void AccessibilityTest::openListsAreListsOfListItems() {
@@ -189,6 +220,7 @@
     QSignalSpy selections(dropDown, &TComboBox::userSelected);
     const QString line = ui.Edit1->text();
     QAccessibleInterface* accessibleDropDown = Accessible(dropDown);
+    QVERIFY(!accessibleDropDown->state().expanded);
     // Opening the list through assistive technology selects nothing and runs nothing.
     accessibleDropDown->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QTRY_VERIFY(dropDown->view()->isVisible());
@@ -227,7 +259,14 @@
     // The middle of the item's rectangle must lead back to the very same interface, as the
     // pointers are compared.
     QCOMPARE(openList->childAt(shown.center().x(), shown.center().y()), current);
+    // Closing the list selects nothing further. The combo box is then no longer expanded, and its
+    // value is the entry the arrow key reached.
+    const auto selectionsWhileOpen = selections.count();
     dropDown->hidePopup();
+    QTRY_VERIFY(!dropDown->view()->isVisible());
+    QVERIFY(!accessibleDropDown->state().expanded);
+    QCOMPARE(selections.count(), selectionsWhileOpen);
+    QCOMPARE(accessibleDropDown->text(QAccessible::Value), dropDown->itemText(row));
 }
 
 void AccessibilityTest::pressingThroughAssistiveTechnologyIsAClickOnAShownControl() {
@@ -255,5 +294,18 @@
     // The fixture records the address instead of starting a browser; the list must hold exactly
     // one entry.
     QCOMPARE(fixture.opened, QList<QUrl>{HomePage()});
+    // Delete asks its question as it does after a click, and the fixture answers it: first no,
+    // which keeps the compound, then yes, which removes it. No press before this one asked.
+    QVERIFY(ui.DeleteSpeedButton->isVisible());
+    QCOMPARE(fixture.questions, 0);
+    fixture.answer = false;
+    Press(Accessible(ui.DeleteSpeedButton));
+    QTRY_COMPARE(fixture.questions, 1);
+    QCOMPARE(fixture.Compounds().Count(), 4);
+    fixture.answer = true;
+    Press(Accessible(ui.DeleteSpeedButton));
+    QTRY_COMPARE(fixture.questions, 2);
+    QTRY_COMPARE(fixture.Compounds().Count(), 3);
+    QVERIFY(!fixture.Compounds().FindExact(QStringLiteral("Acetic acid")).has_value());
     QCOMPARE(fixture.errors, QStringList());
 }
